The window tests only prepare an intact settings file. Also cover a start with a settings file cut off mid-write and a good backup beside it: the game should open its window where the backup says and keep the player's progress, since losing either hurts.

writeSettings puts its json into settings.json in m_dataDir, and that is the only file it can prepare. A test can therefore hand the game an intact or a damaged settings file, but it cannot place a good backup beside it. UserDefault keeps that backup as settings.json.bak, and when settings.json cannot be parsed, the store moves it aside and starts from the backup. Whether a real window then opens at the recovered place is an end-to-end question, and this fixture is the right one to ask it.

I give writeSettings a second parameter for the file name, with settings.json as its default. A call that passes only json still writes the same path as before, while a call with "settings.json.bak" writes the copy. A separate backup helper would repeat the same stream expression, and producing the backup through an earlier game run would add a process start and make the case depend on that run.

For the damaged file I use an object that ends inside the key NumberGco. It is not a complete JSON object, so parseSettings must reject it. The backup holds gamelevel 7, NumberGcoins 23 and a window of 900 by 560 at 130, 90. After a short scripted run, settings() must parse the file again and show these values. If the game started on defaults instead, NumberGcoins would be missing, and values["NumberGcoins"] would yield the integer 0 rather than 23. The coin count is a sharper check than gamelevel, because the damaged text already contains the 7.

I leave window_fullscreen out of the backup on purpose. The run then has a value to add, so the expected false shows that the game wrote a fresh file and that the test is not just reading back what it prepared. This relies on the runner saving the full placement at exit, which it probably does on every scripted quit. The name of the file moved aside contains a timestamp, so I do not tie this case to it.

@@ -113,7 +113,10 @@
             waitFor(m_server, std::chrono::milliseconds(3000));
         }
     }
-    void writeSettings(const std::string& json) { std::ofstream(m_dataDir + "/settings.json") << json; }
+    // `file` is the name within the data folder: the settings themselves, or the store's backup of them.
+    void writeSettings(const std::string& json, const std::string& file = "settings.json") {
+        std::ofstream(m_dataDir + "/" + file) << json;
+    }
     ferry::UserDefault::Values settings() {
         ferry::UserDefault::Values values;
         EXPECT_TRUE(ferry::UserDefault::parseSettings(readAll(m_dataDir + "/settings.json"), values));
@@ -206,4 +209,21 @@
     EXPECT_EQ(settings()["window_fullscreen"], ferry::UserDefault::Value(false));
 }
 
+TEST_F(WindowedGame, DamagedSettings_WindowAndProgressComeBackFromTheBackup) {
+    writeSettings(R"({"gamelevel": 7, "NumberGco)");   // cut off in the middle of a key
+    writeSettings(R"({"gamelevel": 7, "NumberGcoins": 23, "window_x": 130, "window_y": 90,
+                      "window_width": 900, "window_height": 560})", "settings.json.bak");
+    std::string script = dir.path() + "/quit.txt";
+    std::ofstream(script) << "wait 0.2\nquit\n";
+    ASSERT_EQ(waitFor(startGame({"--script", script}), std::chrono::seconds(10)), 0) << readAll(out());
+    auto values = settings();
+    EXPECT_EQ(values["gamelevel"], ferry::UserDefault::Value(7));
+    EXPECT_EQ(values["NumberGcoins"], ferry::UserDefault::Value(23));
+    EXPECT_EQ(values["window_x"], ferry::UserDefault::Value(130));
+    EXPECT_EQ(values["window_y"], ferry::UserDefault::Value(90));
+    EXPECT_EQ(values["window_width"], ferry::UserDefault::Value(900));
+    EXPECT_EQ(values["window_height"], ferry::UserDefault::Value(560));
+    EXPECT_EQ(values["window_fullscreen"], ferry::UserDefault::Value(false)) << "not in the backup: written by this run";
+}
+
 }  // namespace
